The outbox store's `commit` and `commitIfChanged` take a `reserveBytes` argument that keeps part of the slot free, so that a long take can still record its result. The slot-overflow checks in these store tests pass no reserve, so they would still succeed if the store ignored it or was off by a byte.

Please cover the reserve: a manifest that exactly fills the lowered bound is accepted, one byte more is refused as an overflow and leaves the last commit in place, and a later commit without a reserve may use that room again. Production code stays as it is.

The overflow test fills a manifest to exactly `Store::maximumManifestJSONBytes` and then tries one byte more. Both commits leave out the second argument, so they run with the default reserve of zero. The header declares `reserveBytes` on `commit` and `commitIfChanged`, and says that a manifest whose JSON would pass the slot's capacity less that reserve is refused as an overflow. Recognition requests probably depend on this, because `takeLevelReserveBytes` is described as the room they leave free for the take's later commits.

The checks on the full slot cannot notice a broken reserve. If the store dropped the argument, or compared with the wrong strictness once a reserve was given, the exact fit and the one-byte overflow without a reserve would both behave as they do now. The fault would then appear as a long take that has no room left for its result, which is far from its cause.

The numbers show the gap. The slot has 262,144 bytes and the head takes 12, so the JSON may have 262,132 bytes. With the take-level reserve of 32,768 bytes the bound becomes 229,364. A manifest of 229,365 bytes is well inside the slot when no reserve is given, but has to be refused when this reserve is given. The present overflow checks only tell 262,132 from 262,133, so they say nothing about the lower bound. The new test commits 229,364 bytes with the reserve, expects 229,365 to be refused with it, and then commits the same 229,365 bytes without it.

To hit such a bound exactly, a test has to know how large the next manifest will be. The lambda `sizeWith` already computes that: it copies the snapshot, raises the generation, sets the `pipeline/result` checkpoint and measures the JSON. It is local to one test, though, and captures that test's store. I turn it into a file-level helper, `nextManifestBytes`, which takes the store as a parameter. A second copy of the lambda would be shorter to add, but the two measurements could drift apart, and a wrong measurement would make an exact-boundary test fail for a misleading reason. The existing test keeps its assertion that the filled manifest measures exactly the maximum.

I also considered putting all the reserve cases into the overflow test. By then its manifest already fills the slot, so an exact fit under a reserve would first need a smaller manifest again. A fresh rig is clearer for that. The full manifest is still useful for one case: a reserve of a single byte must refuse a commit whose mutation changes nothing. This shows that the bound applies to the whole manifest and not to what the mutation adds, and it uses the smallest reserve that can make a difference. The snapshot and disk comparisons that follow the overflow check then cover this refusal as well.

The generation number is part of the JSON, so its digit count matters at an exact boundary. Opening gives generation 1, the fitting commit in the new test is generation 2, and both the refused attempt and the later accepted one are generation 3. All of these have one digit, so the extra `e` is the only growth and adds exactly one byte. The label needs no escaping either.

The two commit functions share the argument, so both should be exercised. In the new test the fitting commit goes through `commit`, while the refusal and the acceptance without a reserve go through `commitIfChanged` with one and the same mutation. As the mutation is identical, the reserve is the only difference between the refused call and the accepted one.

The test should pin down the result of a refusal as well as its text. After the refusal, both `snapshot()` and `rig.load()` must still equal the fitted manifest, so the attempt has neither been published in memory nor become current on disk. After the accepted commit the generation must be 3, which also shows that the refused attempt used up no number, and the manifest read from disk must equal the snapshot. I rely on the header's wording for the inclusive bound, since "would pass" means exceed.

@@ -25,6 +25,16 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Measures the manifest's JSON as the store's next commit will write it, with the generation
+// already raised and `label` as the last error of "pipeline/result". With it a test can fill a
+// manifest to an exact byte.
+std::size_t nextManifestBytes(const Store& store, const std::string& label) {
+    auto copy = store.snapshot();
+    copy.generation += 1;
+    copy.operations["pipeline/result"] = DurableOperationCheckpoint{.operationKind = "pipeline/result", .lastError = label};
+    return dumpJson(Json(copy)).size();
 }
 
 // The slot is picked by the generation's parity: 1 % 2 = 1 puts the opening commit in slot 1, and
@@ -225,19 +235,11 @@
     EXPECT_EQ(rig.slot(0), std::string(Store::slotBytes, '\0'));
 
     // Fill the manifest to exactly the slot's room, then one byte more.
-    const auto sizeWith = [&](const std::string& label) {
-        // Measures the manifest as the next commit will write it, with the generation already
-        // raised.
-        auto copy = store->snapshot();
-        copy.generation += 1;
-        copy.operations["pipeline/result"] = DurableOperationCheckpoint{.operationKind = "pipeline/result", .lastError = label};
-        return dumpJson(Json(copy)).size();
-    };
-    const std::size_t base = sizeWith("");
+    const std::size_t base = nextManifestBytes(*store, "");
     // An 'e' needs no escaping in JSON and so adds exactly one byte. The room left is the maximum
     // less the size with an empty label.
     const std::string fits(Store::maximumManifestJSONBytes - base, 'e');
-    ASSERT_EQ(sizeWith(fits), Store::maximumManifestJSONBytes);
+    ASSERT_EQ(nextManifestBytes(*store, fits), Store::maximumManifestJSONBytes);
     // Exactly the maximum must still be accepted; the bound is inclusive.
     store->commit([&](auto& m) {
         m.operations["pipeline/result"] = DurableOperationCheckpoint{.operationKind = "pipeline/result", .lastError = fits};
@@ -251,6 +253,9 @@
                   store->commit([&](auto& m) { m.operations["pipeline/result"].lastError = fits + "e"; });
               }),
               refusal("outbox manifest overflow"));
+    // The bound is on the whole manifest, not on what a mutation adds: with the slot full, a
+    // reserve of one byte refuses even a commit that changes nothing.
+    EXPECT_EQ(errorText([&] { store->commit([](auto&) {}, 1); }), refusal("outbox manifest overflow"));
     EXPECT_EQ(store->snapshot(), fitted);
     EXPECT_EQ(rig.load(), fitted);
 
@@ -264,6 +269,38 @@
                  std::exception)
         << "a non-finite number is refused, never written as null";
     EXPECT_EQ(store->snapshot(), fitted);
+}
+
+// A reserve is room that one commit leaves free. It lowers the bound for that commit and is not
+// remembered: a later commit without one may use the whole slot again.
+TEST(OutboxStore, AReserveLowersTheBoundOfItsOwnCommit) {
+    OutboxRig rig;
+    auto store = rig.open();
+    const std::size_t reserve = Store::takeLevelReserveBytes;
+    const std::string fits(Store::maximumManifestJSONBytes - reserve - nextManifestBytes(*store, ""), 'e');
+    // The lowered bound is inclusive, like the full one.
+    store->commit(
+        [&](auto& m) {
+            m.operations["pipeline/result"] =
+                DurableOperationCheckpoint{.operationKind = "pipeline/result", .lastError = fits};
+        },
+        reserve);
+    const auto fitted = store->snapshot();
+    EXPECT_EQ(rig.load(), fitted);
+
+    // Generations 2 and 3 both have one digit, so this makes the JSON exactly one byte longer.
+    const auto addOneByte = [&](auto& m) {
+        m.operations["pipeline/result"].lastError = fits + "e";
+        return true;
+    };
+    EXPECT_EQ(errorText([&] { store->commitIfChanged(addOneByte, reserve); }), refusal("outbox manifest overflow"));
+    EXPECT_EQ(store->snapshot(), fitted);
+    EXPECT_EQ(rig.load(), fitted);
+
+    // The same mutation without the reserve goes through.
+    EXPECT_TRUE(store->commitIfChanged(addOneByte));
+    EXPECT_EQ(store->snapshot().generation, 3u);
+    EXPECT_EQ(rig.load(), store->snapshot());
 }
 
 // A commit writes the head and JSON, then the padding from a shared block of zeros: a slot that held
